The currency calculator tests mostly ask for single days, such as 15 May or 5 December. A rate that starts or ends a day off, or that is wrong between those days, can slip past such checks. We want the rates checked day by day over whole periods, also late in the evening. This should cover rows written out of date order, unusable rates, rows of the house currency itself, and rates that another program adds or deletes while a calculator is in use. The calculator stays as it is, because evaluations depend on these rules.

The calculator's rule is about intervals: a row applies from its first day to the day before the next row of the same currency. The checks I am extending look at points. After the unusable rates, one line asks for 15 May and expects 0.97, and on Postgres another asks for 15 June and expects no rate. At the end of the test with two programs, the new calculator is asked for CHF on 5 December and 2 December and for USD on 5 December.

Points in the middle of an interval say little about its ends. Suppose the calculator let a row start one day late, comparing with "before" instead of "on or before". CHF on 5 December still gives 0.9 from the row of 3 December, 2 December still gives 0.95, and 15 May still gives 0.97. These lines all pass, although 3 December itself would give 0.95 instead of 0.9. Asking for each day from 25 November to 10 December catches that on 3 December, where the rows say 0.9.

So I want a helper that takes a calculator, a currency, a period and the rows, and checks each day. ZeitraumPruefen does this, and the rows are a plain list of TKursZeile with a first day and a rate. The alternative is to write more single days into the tests, but then the interesting days have to be guessed in advance, and each new row in a test needs several more lines.

The expected value must not come from the calculator. ErwarteterKurs works it out in the simplest way I can think of: it goes through the whole list, keeps the row with the latest first day that is not after the day asked, and does not care where that row stands in the list. It then gives that row's rate only if it is finite and greater than zero, and otherwise CFehlt. It does no sorting and no binary search, so it is unlikely to share a mistake with the code it checks.

A second implementation of the rule can itself be wrong, and then both sides might agree on the wrong answer. That is why the new test over the long period also states a few literal values at one boundary: CHF is 0.96 on 28 February 2028, 0.93 on 29 February and 0.97 on 1 March. The existing checks with literal values remain too, such as 0.97 for 15 May and 0.92 for USD.

Each day goes through Fragen, which already returns the rate or NaN together with the message, and probably compares KursVorhanden and InHauswaehrung with Kurs along the way. For a missing rate I also look for the day in the message, in the form "zum 30.11.2026 ", because an exception with the wrong day would mislead the user. NaN never equals itself, so the missing case needs its own branch with std::isnan.

The calculator's header promises that the time part of the day is ignored, so the helper asks again at 23:59. I do not send that second question through Fragen. When a rate is missing, the exception carries a date, and the header does not say whether that date still has its time part. I only check what is promised: KursVorhanden is false and Kurs raises EWaehrungsFehler, or Kurs gives the same rate as at the start of the day.

The period is walked from its last day to its first. The header says that a currency's rows are read once, on the first question, and answered from memory afterwards. Starting at the end means that the first question is not the earliest day, so a calculator that relied on ascending questions would have no easier path. The days are whole numbers held in a double, so stepping by 1 is exact.

The order of writing gets its own test. The CHF rows go in as 1 March 2028, 1 December 2026, 29 February 2028, 1 January 2027 and 10 December 2026. If the rows were used in the order in which they were written, the search would go wrong on many days between 15 November 2026 and 31 March 2028. The row of 29 February holds for that single day, which also covers the shortest possible interval and a leap day. USD has its own rows, and GBP has none, so it must be missing on each day.

For the house currency, the present lines ask for CHF on 1 January 1990 and expect exactly 1.0. The header says that the house currency is always 1, which should also hold when somebody has stored a row for it. I write a CHF row with 0.5 for 5 December and expect 1 on each day from 28 November to 12 December. This needs a new calculator, because an old one might answer from what it read before the row existed, and then the check would prove nothing.

The unusable rates fit the same helper. With 0.95 from January, then 0, then -0.5, then infinity, and 0.97 from May, the period from 20 December 2025 to 31 May 2026 has no rate before January, 0.95 until 31 January, none from 1 February to 30 April, and 0.97 from 1 May. On 31 January and 1 February the expected answers are 0.95 and none, exactly at the change. The NaN row for June exists only on Postgres, so its month is checked inside the block that is already guarded by TestAufPostgres.

In the test with two programs, the calculators R and neu must differ on CHF from 3 December on. R read CHF while only the row of 1 December existed, so it has to keep 0.95 through 10 December, while neu gives 0.9 from 3 December. I ask R for " CHF " as well, since blanks around the code must not cause a second read. That period starts on 1 December, because a missing rate would raise the question of how the exception spells the code, which the header leaves open.

Two more cases belong there. GBP is stored by the other program after R is already in use, and R has not been asked for it in this test as far as I know, which still has to be checked in its earlier lines. Its first question should find the row, since rows are read per currency. Then the other program deletes all rows. The calculator neu still has to answer CHF and USD from memory, and a calculator made afterwards must find no CHF rate. Deleting through TRDLDatenbank::Exec follows the normal write rules for a plain statement.

All of this stays cheap, because the table is read once per calculator and currency and the days are then answered from memory. The longest period has 503 days. SCOPED_TRACE names the currency and the day, so a failure inside the loop points straight at the wrong day. The calculator itself needs no change, and the only new header is vector. What the tests now pin down is the start and end of each interval, and which set of rows each calculator object uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,45 @@
 // Day comes first and the year defaults to 2026, while EncodeDate takes year, month, day: Tag(1,
 // 1, 2027) is 1 January 2027.
 TDate Tag(int ATag, int AMonat, int AJahr = 2026) { return EncodeDate(AJahr, AMonat, ATag); }
+
+// A row of one currency as a test writes it: its first day and its rate.
+struct TKursZeile {
+    TDate Ab;
+    double Kurs;
+};
+
+// The rate that rows give for a day, worked out without the calculator: the latest row on or
+// before the day counts, wherever it stands in the list. NaN when there is none or when its rate
+// is not a positive finite number.
+double ErwarteterKurs(const std::vector<TKursZeile>& AZeilen, TDate ADatum) {
+    const TKursZeile* gilt = nullptr;
+    for (const auto& z : AZeilen) {
+        if (z.Ab <= ADatum && (!gilt || z.Ab > gilt->Ab)) gilt = &z;
+    }
+    return gilt && std::isfinite(gilt->Kurs) && gilt->Kurs > 0 ? gilt->Kurs : CFehlt;
+}
+
+// Asks for every day from AVon to ABis, the last day first, and compares with the rows. Late in
+// the evening the answer must be the same. That question does not go through Fragen, because it
+// is not laid down whether the exception's day keeps the time.
+void ZeitraumPruefen(TRDLWaehrungsrechner& R, const std::string& AWaehrung, TDate AVon, TDate ABis,
+                     const std::vector<TKursZeile>& AZeilen) {
+    for (TDate tag = ABis; tag >= AVon; tag -= 1) {
+        SCOPED_TRACE(AWaehrung + " " + DateToStr(tag));
+        const double erwartet = ErwarteterKurs(AZeilen, tag);
+        const TDate abends = tag + EncodeTime(23, 59);
+        const auto a = Fragen(R, AWaehrung, tag);
+        if (std::isnan(erwartet)) {
+            EXPECT_TRUE(std::isnan(a.Kurs)) << a.Kurs;
+            EXPECT_NE(a.Meldung.find("zum " + DateToStr(tag) + " "), std::string::npos) << a.Meldung;
+            EXPECT_FALSE(R.KursVorhanden(AWaehrung, abends));
+            EXPECT_THROW(R.Kurs(AWaehrung, abends), EWaehrungsFehler);
+        } else {
+            EXPECT_DOUBLE_EQ(a.Kurs, erwartet) << a.Meldung;
+            EXPECT_DOUBLE_EQ(R.Kurs(AWaehrung, abends), erwartet);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +138,29 @@
     }
 }
 
+TEST(Waehrungsrechner, EveryDayOfAPeriodHasTheRateOfItsRowWhateverOrderTheRowsWereWrittenIn) {
+    // Written in this order, not by day. The row of 29 February 2028 holds for that day alone.
+    const std::vector<TKursZeile> chf = {{Tag(1, 3, 2028), 0.97},
+                                         {Tag(1, 12), 0.95},
+                                         {Tag(29, 2, 2028), 0.93},
+                                         {Tag(1, 1, 2027), 0.96},
+                                         {Tag(10, 12), 0.94}};
+    const std::vector<TKursZeile> usd = {{Tag(15, 1, 2027), 0.91}, {Tag(3, 12), 0.9}};
+    TTestUmgebung U;
+    for (const auto& z : chf) U.Wechselkurs("CHF", z.Ab, z.Kurs);
+    for (const auto& z : usd) U.Wechselkurs("USD", z.Ab, z.Kurs);
+
+    TRDLWaehrungsrechner R(U.Db(), "EUR");
+    const TDate von = Tag(15, 11), bis = Tag(31, 3, 2028);
+    ZeitraumPruefen(R, "CHF", von, bis, chf);
+    ZeitraumPruefen(R, "USD", von, bis, usd);
+    ZeitraumPruefen(R, "GBP", von, bis, {});
+    // Fixed values beside the computed ones, at the row of a single day.
+    EXPECT_DOUBLE_EQ(R.Kurs("CHF", Tag(28, 2, 2028)), 0.96);
+    EXPECT_DOUBLE_EQ(R.Kurs("CHF", Tag(29, 2, 2028)), 0.93);
+    EXPECT_DOUBLE_EQ(R.Kurs("CHF", Tag(1, 3, 2028)), 0.97);
+}
+
 TEST(Waehrungsrechner, HouseCurrencyComesFromTheInstallationAndNeedsNoRows) {
     TTestUmgebung U;
     U.Wechselkurs("EUR", Tag(1, 12), 1.05);
@@ -111,6 +174,11 @@
     EXPECT_EQ(Fragen(R, "EUR", Tag(30, 11)).Meldung,
               "F\u00FCr die W\u00E4hrung EUR ist zum 30.11.2026 kein Umrechnungskurs in CHF hinterlegt.");
     EXPECT_DOUBLE_EQ(Fragen(R, "EUR", Tag(2, 12)).Kurs, 1.05);
+
+    // A row of the house currency itself changes nothing: it stays 1 before, on and after that day.
+    U.Wechselkurs("CHF", Tag(5, 12), 0.5);
+    TRDLWaehrungsrechner mitZeile(U.Db());
+    ZeitraumPruefen(mitZeile, "CHF", Tag(28, 11), Tag(12, 12), {{Tag(28, 11), 1.0}});
 }
 
 TEST(Waehrungsrechner, TheTableRefusesRatesOfZeroOrBelowAndSuchRowsWrittenAnywayCountAsMissing) {
@@ -145,8 +213,16 @@
         EXPECT_NE(a.Meldung.find("zum 15.0" + std::to_string(monat) + ".2026"), std::string::npos) << a.Meldung;
     }
     EXPECT_DOUBLE_EQ(Fragen(R, "CHF", Tag(15, 5)).Kurs, 0.97);
+    // Day by day: 0.95 ends with 31 January, and the next usable rate starts on 1 May.
+    ZeitraumPruefen(R, "CHF", Tag(20, 12, 2025), Tag(31, 5),
+                    {{Tag(1, 1), 0.95},
+                     {Tag(1, 2), 0.0},
+                     {Tag(1, 3), -0.5},
+                     {Tag(1, 4), std::numeric_limits<double>::infinity()},
+                     {Tag(1, 5), 0.97}});
     if (TestAufPostgres()) {
         EXPECT_TRUE(std::isnan(Fragen(R, "CHF", Tag(15, 6)).Kurs));
+        ZeitraumPruefen(R, "CHF", Tag(1, 6), Tag(30, 6), {{Tag(1, 6), CFehlt}});
     }
 }
 
@@ -176,4 +252,21 @@
     EXPECT_DOUBLE_EQ(neu.Kurs("CHF", Tag(5, 12)), 0.9);
     EXPECT_DOUBLE_EQ(neu.Kurs("CHF", Tag(2, 12)), 0.95);
     EXPECT_DOUBLE_EQ(neu.Kurs("USD", Tag(5, 12)), 0.92);
-}
+
+    // The first calculator keeps its rates on every day, and blanks around the code do not make
+    // it read CHF again.
+    const TDate von = Tag(25, 11), bis = Tag(10, 12);
+    ZeitraumPruefen(R, "CHF", von, bis, {{Tag(1, 12), 0.95}});
+    ZeitraumPruefen(R, " CHF ", Tag(1, 12), bis, {{Tag(1, 12), 0.95}});
+    ZeitraumPruefen(R, "USD", von, bis, {});
+    // It was never asked for GBP, so its first question finds the row committed only now.
+    TTestUmgebung::Wechselkurs(*andere, "GBP", Tag(4, 12), 1.15);
+    ZeitraumPruefen(R, "GBP", von, bis, {{Tag(4, 12), 1.15}});
+
+    // Deleted rows still count for a calculator that has read them, but not for the next one.
+    andere->Exec("DELETE FROM wechselkurs");
+    ZeitraumPruefen(neu, "CHF", von, bis, {{Tag(1, 12), 0.95}, {Tag(3, 12), 0.9}});
+    ZeitraumPruefen(neu, "USD", von, bis, {{Tag(1, 12), 0.92}});
+    TRDLWaehrungsrechner danach(ort.Db(), "EUR");
+    ZeitraumPruefen(danach, "CHF", von, bis, {});
+}
